The first-paint tests guard a hot path: what runs before a page is drawn must not restyle or lay out a loaded page again. They can miss such a regression. Styles are compared by address only, so a style dropped and built again at the same address passes. Only one paint is tried, and the resize test looks at the first paragraph alone. Please make these tests notice paragraphs that are restyled even when the address is unchanged, cover the paint after the first, and check paragraphs further down the page in both tests.

The two view_first_paint tests protect a performance property and not a visible result. A load, or a first size that changes a media answer, does the styling and the layout, and the work before drawing then reuses both. If that breaks, the page still looks right and only costs more, so these tests are the likeliest place to notice it. That makes their blind spots worth closing.

The helper remembers e->style.get() and e->layout.get() for each element, runs commit_update(false) and measure, and compares the addresses afterwards. The remembered values are raw pointers that keep nothing alive. If the paint drops a style and builds an equal one, the allocator may return the block that was just freed, and EXPECT_EQ passes although the work was done twice.

For styles there is a second way to the same false pass. A document's style bag keeps a pool of its computed styles, so an equal style determined again may well be the very same object. An address therefore answers which style the element has, and not whether the paint had to determine it. The second question is the one these tests are meant to ask.

The obvious repair is to hold references to the old styles, so that their addresses cannot be reused. I reject it because it cures only the allocator case. With the pool it probably makes things worse, since a style kept alive is easier to find again. What I need is a record of the work itself.

The view already offers one. It has a virtual on_style_resolved(element*, style*), which is told when an element's style was determined. A small window derived from headless_window can override it, note the element in a vector, and pass the call on to its base. This needs nothing from the rest of the program, and it has the same shape as cache_counting_image, which counts drop_cache calls by overriding them.

The stricter form would demand that the vector stays empty during a paint. I prefer to ask only about the elements handed to the helper. Some generated or service element might legitimately get its style late, and I cannot rule that out from the tests alone. The promise they make is about the page's paragraphs, so was_styled(e) must be false for each of those.

A recorder that never hears anything would make that check pass for free. So before the first paint the helper requires the vector to be non-empty, which shows that the load or the resize was heard. In the resize test I clear the vector just before on_size. Otherwise the styles determined by the load and by the get_style calls would satisfy this control, and it would say nothing about the resize.

One paint is also a thin sample for something that runs over and over. A paint could keep everything and still leave an update queued, and the next one would then pay for it. So the helper goes through the pre-draw steps twice, clears the record before each pass, and checks after each that the update queue is empty. The remembered addresses are taken once, before the first pass, so the second pass is held to the same styles and layouts. SCOPED_TRACE names the pass in a failure.

The sampled elements widen too. The load test looks at p0 and p49 and gains p24 from the middle. The resize test looks only at p0, so a resize that restyled the top of the page and left the rest for the paint would go unnoticed. It now follows p49 as well. I keep to literal ids and do not loop over all fifty, because the lookups already take literals and three spread samples show a partial rebuild well enough.

Take p0 in the load test and suppose a paint clears its style and determines an equal one that lands at the old address. Today before[0].first equals e->style.get() and the style check passes. With the recorder, on_style_resolved puts p0 into styled, was_styled(p0) is true, and EXPECT_FALSE fails whatever the address is. When the paint keeps the style, styled does not contain p0 and all the checks hold.

For the resize test take p49 under the sheet with the width > 500px condition. Today its colour is never read. Now it must answer 0xFF112233 before the window has a size, and 0xFF445566 in the style it holds after on_size({800, 600}), with a layout present. Both values follow from the sheet, as they do for p0. The colour after the resize is read from last->style directly, because get_style might determine a missing style on the spot and hide exactly the gap I am looking for.

Layouts are still compared by address, since I know of no similar hook for them on the view. More elements and two passes make an accidental match of every address less likely, but not impossible, and the helper's comment claims the stronger guarantee for styles alone. The existing checks on width, style address and layout address all stay. The comment at the top speaks of the first paint only, so it has to mention the next one as well.

@@ -1,8 +1,10 @@
 // The view's answers to its window: a resolution change reaches every
 // document shown; a loaded page is styled and laid out by its load, and
 // again by a first size that changes what its media conditions answer, so
-// its first paint draws what is in the window and builds nothing again.
+// its first paint and the next one draw what is in the window and build
+// nothing again.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -40,6 +42,18 @@
     w->stop();
 }
 
+// Notes every element whose style is determined, in the order it happens.
+struct style_recording_window : html_test::headless_window {
+    void on_style_resolved(html::element* el, html::style* before) override {
+        styled.push_back(el);
+        html_test::headless_window::on_style_resolved(el, before);
+    }
+    bool was_styled(const html::element* el) const {
+        return std::find(styled.begin(), styled.end(), el) != styled.end();
+    }
+    std::vector<const html::element*> styled; // only compared, never followed
+};
+
 // Fifty paragraphs under the given sheet.
 std::string long_page(const char* sheet) {
     std::string page = std::string("<html><head><style>") + sheet + "</style></head><body>";
@@ -48,20 +62,31 @@
 }
 
 // What a paint does before it draws (the queued update, the measure) keeps
-// the styles and layouts of the elements, which are laid out.
-void expect_paint_rebuilds_nothing(html_test::headless_window& w, std::initializer_list<html::element*> elements) {
+// the styles and layouts of the elements, which are laid out; so does the
+// next paint. The address of a style does not tell whether it was built
+// again (the new one may get the old address), so the window's record of the
+// styles determined is asked too.
+void expect_paints_rebuild_nothing(style_recording_window& w, std::initializer_list<html::element*> elements) {
+    // The window heard of the styling before the paint: its record works.
+    EXPECT_FALSE(w.styled.empty());
     std::vector<std::pair<const html::style*, const void*>> before;
     for (html::element* e : elements) {
         EXPECT_GT(e->layout->width, 0);
         before.push_back({e->style.get(), e->layout.get()});
     }
-    w.commit_update(false);
-    w.doc()->measure(w, w.client_size);
-    size_t i = 0;
-    for (html::element* e : elements) {
-        EXPECT_EQ(e->style.get(), before[i].first);
-        EXPECT_EQ(e->layout.get(), before[i].second);
-        ++i;
+    for (int paint = 1; paint <= 2; ++paint) {
+        SCOPED_TRACE("paint " + std::to_string(paint));
+        w.styled.clear();
+        w.commit_update(false);
+        w.doc()->measure(w, w.client_size);
+        EXPECT_TRUE(w.get_update_queue()->is_empty());
+        size_t i = 0;
+        for (html::element* e : elements) {
+            EXPECT_FALSE(w.was_styled(e));
+            EXPECT_EQ(e->style.get(), before[i].first);
+            EXPECT_EQ(e->layout.get(), before[i].second);
+            ++i;
+        }
     }
 }
 
@@ -69,16 +94,17 @@
 // which the load applies before it measures. Were it left queued, the first
 // paint would drop every style and layout of the page and build them again.
 TEST(view_first_paint, keeps_the_styles_and_layout_of_the_load) {
-    tool::handle<html_test::headless_window> w = new html_test::headless_window();
+    tool::handle<style_recording_window> w = new style_recording_window();
     w->on_size({400, 300});
     std::string page = long_page("p { color: #123; margin: 2px }");
     w->load_html(tool::bytes((const unsigned char*)page.data(), page.size()), "file:///first.htm");
     ASSERT_TRUE(w->doc());
     EXPECT_TRUE(w->get_update_queue()->is_empty());
     html::element* first = w->doc()->find_by_id(u"p0", true, false);
+    html::element* middle = w->doc()->find_by_id(u"p24", true, false);
     html::element* last = w->doc()->find_by_id(u"p49", true, false);
-    ASSERT_TRUE(first && last);
-    expect_paint_rebuilds_nothing(*w, {first, last});
+    ASSERT_TRUE(first && middle && last);
+    expect_paints_rebuild_nothing(*w, {first, middle, last});
     w->stop();
 }
 
@@ -86,18 +112,24 @@
 // a media condition answers, so the resize restyles the page and lays it
 // out, and leaves nothing queued for the first paint to build again.
 TEST(view_first_paint, keeps_the_styles_and_layout_of_the_first_size) {
-    tool::handle<html_test::headless_window> w = new html_test::headless_window();
+    tool::handle<style_recording_window> w = new style_recording_window();
     std::string page = long_page("p { color: #123 } @media width > 500px { p { color: #456 } }");
     w->load_html(tool::bytes((const unsigned char*)page.data(), page.size()), "file:///first.htm");
     ASSERT_TRUE(w->doc());
     html::element* first = w->doc()->find_by_id(u"p0", true, false);
-    ASSERT_TRUE(first);
+    html::element* last = w->doc()->find_by_id(u"p49", true, false);
+    ASSERT_TRUE(first && last);
     EXPECT_EQ(first->get_style(*w)->color.to_argb(), 0xFF112233u);
+    EXPECT_EQ(last->get_style(*w)->color.to_argb(), 0xFF112233u);
+    // From here the record holds what the resize styles, not the load.
+    w->styled.clear();
     w->on_size({800, 600});
     EXPECT_TRUE(w->get_update_queue()->is_empty());
     ASSERT_TRUE(first->style && first->layout);
+    ASSERT_TRUE(last->style && last->layout);
     EXPECT_EQ(first->style->color.to_argb(), 0xFF445566u);
-    expect_paint_rebuilds_nothing(*w, {first});
+    EXPECT_EQ(last->style->color.to_argb(), 0xFF445566u);
+    expect_paints_rebuild_nothing(*w, {first, last});
     w->stop();
 }
 
